When a run sends something that `RepeatedBatches` cannot keep, `End()` forgets everything about it. The next frame therefore starts from nothing: an identical run is recorded again, its vertices are copied until it reaches the same obstacle, and the copies are thrown away.

A run that has proved unkeepable should be recognised while its layout and the renderer's starting state stay the same, and drawn without being recorded. It must be tried again once either changes. A run that failed only because of blocks left by an earlier run must still get a fresh attempt. Retaining the layout for this is acceptable.

`Begin` answers one question today: are the kept batches the ones this layout would make? It compares the new `Start` and the layout bytes with the stored ones only when `m_valid` is set. Otherwise it resets the record, takes a new generation and starts recording. `End` sets `m_valid` only for a run that succeeded. When `m_failed` is set it calls `Forget()`, which clears the layout along with the batches and blocks.

As a result, a failure leaves no trace. Take a run that sends a list batch of six `eVF_XYZC` vertices, 96 bytes, and then a batch that cannot be kept. On frame 1 the first batch is copied, the second sets `m_failed`, and `End` drops it all. Frame 2 has the same layout and the same start, but `m_valid` is false, so exactly the same work happens again, and so on for every later frame. For a run that fails by outgrowing `kMaxKeptBytes`, the wasted copying can approach 32 MiB per frame.

There is probably a second cost in the frame reuse layer. Each attempt takes a new value from `s_generations`, and batches copied before the failure are vouched for with a token built from that generation. The layer compares the token in place of the bytes, so an unchanged run that keeps failing would present different tokens every frame. That probably prevents the frame from being recognised as a repeat at all. Leaving such a run unrecorded means no tokens are issued for it, and its bytes can be compared as usual.

The information needed to recognise the run already exists. Replay rests on the premise that the same layout and the same `Start` produce the same batches. If that holds for batches worth keeping, it also holds for the batch that makes keeping impossible. So I can leave `m_layout`, `m_start` and `m_failed` in place after a failure and have `Begin` make one comparison for both outcomes. A match returns `m_valid`: true means replay, false means draw as usual with no recording started. Because `Begin` clears `m_valid` before each recording, a remembered failure can never look like a kept run.

One kind of failure does not depend only on the layout and start. `Begin` resets `m_blocksUsed` but leaves `m_blocks` allocated, so a new run may inherit blocks that an earlier run sized. Those blocks count towards the kept vertex bytes and affect how batches are packed, so a run could hit the limit with them and fit without them. Today the `Forget()` after such a failure gives the next attempt a clean start, and I must not lose that. I therefore record whether the run began with `m_blocks` empty, and remember a failure only in that case.

For example, suppose layout A is kept and the caller switches to layout B, which cannot be kept. The first frame of B starts with A's blocks, fails and is forgotten as it is now. The second frame starts empty, fails again and is remembered. From the third frame on, `Begin` returns false without recording. A run that starts empty in the first place is remembered after its first failure. I considered separating the causes of failure instead, but this single condition covers them all and costs at most one extra attempt.

The flag can be a file-level variable beside `s_recording`, because only one run records at a time: `Begin` forgets any recording left unfinished before it starts another. This also leaves the class declaration untouched. Vertex buffer growth needs no special treatment. `g_sizeSrcVerts` is part of `Start`, so if the buffer grew during a failed run, the next start differs from the stored one and the run is tried again. A run whose only trouble was a grown buffer does not have `m_failed` set, and still goes through `Forget()`.

`End` needs care as well. It returns immediately when nothing is being recorded, so a remembered run would lose its closing flush, and its last batch could merge with whatever is drawn next. That should not alter pixels, but it would move the batch breaks compared with the frame in which the run was tried. I keep the flush for remembered runs. With `g_RepeatBatches` off, `End` must still do nothing, so the flush also checks that switch.

The price is memory: after a remembered failure the layout stays allocated, and `BytesKept()` reports it where it used to report nothing. `Begin` rejects layouts above `kMaxKeptBytes`, so the amount is bounded. The copied vertices and the batch list serve no purpose after a failure, so they are released at once. `Forget` and this new path both need to clear a vector and give its memory back, which justifies a small helper for the two.

A test should draw an unkeepable run twice with the same layout and check that `Begin` returns false both times, that `Replayed()` does not move, and that the second frame draws the same output. It should then change the layout to one that can be kept and check that the following `Begin` returns true. The case of A followed by B deserves its own test, with a B that fits only when it starts without A's blocks: it must fail once and then be kept. `Project_HourGrid.cpp` goes on choosing between replaying and drawing from the result of `Begin`, so it needs no change.

@@ -24,6 +24,9 @@
 // Each set of kept batches has a generation of its own, never used again: a
 // batch's vertices are vouched for to the frame reuse layer by the pair.
 uint64_t s_generations = 0;
+// Whether the run being recorded began with no blocks left by an earlier one:
+// whether it can be kept then rests on its layout and its start alone.
+bool s_beganEmpty = false;
 
 uint64_t Token(uint64_t generation, size_t batch) { return generation << 24 | uint64_t(batch + 1); }
 
@@ -37,6 +40,14 @@
 static_assert(sizeof(RepeatedBatches::Start) == 136, "the start is compared as bytes: no padding");
 
 Texture* White() { return g_SolidWhiteTexturePtr != nullptr ? g_SolidWhiteTexturePtr->texture : nullptr; }
+
+// Empties the vector and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& v)
+{
+    v.clear();
+    v.shrink_to_fit();
+}
 
 RepeatedBatches::Start TakeStart()
 {
@@ -73,9 +84,12 @@
     }
     Flush();
     const Start start = TakeStart();
-    if (m_valid && std::memcmp(&start, &m_start, sizeof start) == 0 && bytes == m_layout.size() &&
-        (bytes == 0 || std::memcmp(layout, m_layout.data(), bytes) == 0))
-        return true;
+    // The run as it was last time: its batches are kept, or it is known to
+    // send what cannot be kept and is drawn without being recorded again.
+    const bool known = (m_valid || m_failed) && std::memcmp(&start, &m_start, sizeof start) == 0 &&
+                       bytes == m_layout.size() &&
+                       (bytes == 0 || std::memcmp(layout, m_layout.data(), bytes) == 0);
+    if (known) return m_valid;
     m_valid = false;
     m_start = start;
     m_layout.assign(static_cast<const uint8_t*>(layout), static_cast<const uint8_t*>(layout) + bytes);
@@ -84,6 +98,7 @@
     m_blocksUsed = 0;
     m_failed = false;
     m_generation = ++s_generations;
+    s_beganEmpty = m_blocks.empty();
     m_recording = true;
     s_recording = this;
     return false;
@@ -144,11 +159,24 @@
 
 void RepeatedBatches::End()
 {
-    if (!m_recording) return;
+    if (!m_recording) {
+        // A run known not to be kept still ends in a flush, so that its
+        // batches break where they did when it was tried.
+        if (m_failed && g_RepeatBatches) Flush();
+        return;
+    }
     Flush();
     FrameReuse::ClearVouch();
     m_recording = false;
     if (s_recording == this) s_recording = nullptr;
+    // A run that failed with no earlier blocks in its way fails whenever its
+    // layout and start are these: they stay, to know it by; its copies go.
+    if (m_failed && s_beganEmpty && gl.DrawArrays != nullptr) {
+        Release(m_batches);
+        Release(m_blocks);
+        m_blockUsed = m_blocksUsed = 0;
+        return;
+    }
     // A buffer that grew moves the batches' breaks: the next run is built again.
     if (m_failed || g_sizeSrcVerts != m_start.sizeSrcVerts || gl.DrawArrays == nullptr) {
         Forget();
@@ -195,12 +223,9 @@
     m_failed = false;
     if (s_recording == this) s_recording = nullptr;
     m_recording = false;
-    m_layout.clear();
-    m_layout.shrink_to_fit();
-    m_batches.clear();
-    m_batches.shrink_to_fit();
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
+    Release(m_layout);
+    Release(m_batches);
+    Release(m_blocks);
     m_blockUsed = m_blocksUsed = 0;
 }
 
